The error reporting tests check the warning's text but not the Java download page that a failure can offer. A regression could drop the page, or offer it for an unrelated failure, unnoticed. Cover when the page reaches the error sink and when it must not.

The opening comment of these tests lists the text of the warning, the guards' fixed texts and the two settings. It does not mention the third thing a warning can carry, which is the page for getting Java. The call in the check just before the new test, `reportErrorAndExit(L"Detail.")`, passes only a message, so it leaves the remedy at its default, `Remedy::None`. From `ErrorReporter.h` I know that a failure whose remedy is getting Java offers the download page when one is set. That rule has two conditions, and each of them can break without changing any text.

I check the rule where `reportErrorAndExit` hands the link to the sink. `RecordingErrorSink` already records links next to texts, so no new double is needed. Going through a `.lap` file or a failed JVM choice would mix in key handling and selection, and a failure there would say less about the reporter. A table of cases suits this because only the page, the remedy and the expected link vary.

With the page `L"download-page"` and `Remedy::GetJava`, the recorded link must be `L"download-page"`. With the same page and `Remedy::None`, it must be empty, which catches a reporter that ignores the remedy. With an empty page and `Remedy::GetJava`, it must be empty too. Today a mistake in the first two cases passes these tests, whereas the new checks fail on it. The page is a plain marker rather than a real address. The global setter is declared to take any text, and checking the address is probably the job of the configuration setter.

The page is process-wide, so it must not leak into later tests. The sink's destructor calls `resetGlobalErrorSettings`, which probably clears the page as well, but I do not want to depend on that here. I therefore put the case with the empty page last, so a complete run of the loop leaves no page set. Each round also asserts that there is exactly one recorded link before reading it. The opening comment has to mention the page as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one way failures reach the user: the text of the warning, the guards'
-// fixed texts, and the two settings that take effect from their line on.
+// The one way failures reach the user: the text of the warning, the page it
+// offers for getting Java, the guards' fixed texts, and the two settings that
+// take effect from their line on.
 #include <new>
 #include <stdexcept>
 
@@ -73,6 +74,26 @@
         setGlobalErrorShowDetail(false);
     }
     EXPECT_EQ(test::reportedText([] { reportErrorAndExit(L"Detail."); }), L"Error in Java launcher. Detail.");
+}
+
+// The sink gets the download page as the link only when the failure's remedy is getting Java and a
+// page is set. The case without a page comes last, so that no page stays set for later tests.
+TEST(ErrorReporting, TheDownloadPageIsOfferedOnlyWhenGettingJavaIsTheRemedy) {
+    struct Case { const wchar_t* page; Remedy remedy; const wchar_t* link; } cases[] = {
+        {L"download-page", Remedy::GetJava, L"download-page"},
+        {L"download-page", Remedy::None, L""},
+        {L"", Remedy::GetJava, L""},
+    };
+    for (const auto& c : cases) {
+        test::RecordingErrorSink sink;
+        setGlobalJavaDownloadUrl(c.page);
+        try {
+            reportErrorAndExit(L"No Java.", c.remedy);
+        } catch (const ProcessExit&) {
+        }
+        ASSERT_EQ(sink.links.size(), 1u);
+        EXPECT_EQ(sink.links[0], c.link) << "remedy " << static_cast<int>(c.remedy);
+    }
 }
 
 // The kinds cover a LauncherError with its own message, std::bad_alloc, std::out_of_range from the
